The sphere-to-cube and cube-to-sphere benchmarks each measure one fixed picture size and report only a time per run. That does not show how the cost grows with the picture, and the two directions are hard to compare because their outputs differ in size. Please have both conversions also measured at half and double the present size, and show a rate in output pixels per second for each conversion run. A conversion that fails should be reported as an error, not as a time. The existing two measurements must keep their names and picture sizes, so earlier results stay comparable.

Both conversion benchmarks have their sizes written into the body. `BM_SphereToCube` builds a 4096 x 2048 pattern and converts it with a face edge of 1228. `BM_CubeToSphere` builds a strip of six 1228 x 1228 faces and converts it to a sphere 2046 pixels high. Each reports milliseconds per iteration and nothing else.

That leaves two questions open. The first is whether the time grows in proportion to the pixels or faster, for example once the buffers no longer fit in the processor's caches. The second is how the two directions compare, because they write different amounts. The strip has 7368 x 1228 = 9,047,904 pixels, while the sphere has 4092 x 2046 = 8,372,232, so equal times would not mean equal speed.

The obvious approach is to attach arguments to the existing registrations and read `state.range(0)` in the body. I decide against it because Google Benchmark appends the argument to the reported name. The 2048 case would become something like `BM_SphereToCube/2048`, and a comparison with saved results by name would no longer match. Instead I move each body into a function that takes the size. The old benchmark calls it with today's size, and a second benchmark calls it with the registered argument.

The new benchmarks are `BM_SphereToCubeSizes` and `BM_CubeToSphereSizes`. The first takes the sphere's height, 1024 or 4096, and the second takes the face edge, 614 or 2456. I name the arguments so that the report says `height:4096` or `edge:2456`, because a bare number would be ambiguous between the two directions. The middle size is not repeated there, since the original benchmarks already cover it.

The dependent size has to follow from the argument and still give exactly today's numbers. The converters' header describes a strip edge of about 0.6 of the sphere's height, a factor of about 1.67 in the other direction, and sizes kept even. Integer arithmetic reproduces that. For a height of 2048, `height * 3 / 5` is 1228, which is already even. For an edge of 1228, `edge * 5 / 3` is 2046, also even. The original benchmarks therefore pass the same values to the converters as now.

The rounding matters at the other sizes. A height of 4096 gives 2457 before rounding and 2456 after it, so the strip is 14736 x 2456, or 36,191,616 pixels, exactly four times the present one. In the other direction an edge of 614 gives 1023, which becomes 1022, and the sphere is 2044 x 1022. That is slightly less than a quarter of the present sphere, which is one more reason to compare rates and not raw times.

For the rate I use `SetItemsProcessed` with the iteration count multiplied by the output picture's width and height. I count output pixels because that is the picture each conversion has to fill, and the same rule then serves both directions. As plain arithmetic, a sphere-to-cube run at the present size that took 100 ms of CPU time would show about 90 million items per second, where today only the 100 ms would appear. The product is formed in 64 bits, because 36 million pixels over a hundred iterations already exceeds the range of a 32-bit `int`.

Larger pictures also make the return values matter. At present they go straight into `DoNotOptimize`, so a conversion that gives up early would look like a very fast one. `SphereToCube::convert` returns false when its buffer cannot be allocated, and `CubeToSphere::convert` returns 1 only on success. At a height of 4096 the input takes 100,663,296 bytes and the strip a little more, so a failed allocation is conceivable on a small machine. Any failure now calls `SkipWithError` and returns, which also avoids reporting a rate for pixels that were never produced. This applies to the original benchmarks too, and successful runs only gain the rate.

Since the result is now tested, I pass the output buffer's address to `DoNotOptimize` so that the finished picture still counts as used. The converter is still constructed inside the loop and the pattern outside it, so the timed work remains what it was, apart from one comparison per iteration.

One thing to check is whether the converters use several threads. The library derives the rate from the main thread's CPU time by default, so work done on other threads would probably make the rate look too high. I do not switch to real time here, because that would add a suffix to the benchmark names and change what the existing ones report. The HTML5 publication gets no rate or extra sizes, because it also reads and writes files, and a pixel rate would say little about it.

There is no assertion to add in a benchmark, but a run should show six conversion results: the two old names unchanged, and two sizes for each new one, all with an items-per-second column. A filter of `BM_SphereToCube` now also selects the size runs, because filters are regular expressions, and ending it with a dollar sign selects the original alone. The comments that describe the measured sizes have to follow, including the one that gives 7368 x 1228 for the strip, which now holds only for an edge of 1228.

@@ -1,5 +1,5 @@
-// Sphere to cube of a 4096 x 2048 panorama, cube to sphere of its strip, and a whole HTML5
-// tour publication of a 2048 x 1024 panorama.
+// Sphere to cube of a 4096 x 2048 panorama, cube to sphere of its strip, both again at half and
+// double the size, and a whole HTML5 tour publication of a 2048 x 1024 panorama.
 
 #include "PackedImage.h"
 #include "PubHtml5.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace lumivaste;
@@ -21,7 +22,8 @@
 // Measures the projection between sphere and cube in both directions and the writing of a complete
 // HTML5 tour. The input is a computed RGB pattern, made before each timed loop, so no sample
 // pictures are needed. The conversions work on memory alone, while the publication reads a
-// panorama file saved beforehand and writes a folder that is emptied for each run.
+// panorama file saved beforehand and writes a folder that is emptied for each run. The conversions
+// also report a rate, items per second, where an item is one pixel of the converted picture.
 std::vector<unsigned char> pattern(int width, int height)
 {
     std::vector<unsigned char> pixels(size_t(width) * height * 3);
@@ -36,30 +38,75 @@
     return pixels;
 }
 
-void BM_SphereToCube(benchmark::State& state)
+// Call after the timed loop, with the size of the picture that each iteration produced.
+void countPixels(benchmark::State& state, int width, int height)
 {
-    const std::vector<unsigned char> sphere = pattern(4096, 2048);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
+}
+
+void measureSphereToCube(benchmark::State& state, int height)
+{
+    // 0.6 of the height, rounded down to an even number: 1228 for a height of 2048.
+    const int edge = height * 3 / 5 / 2 * 2;
+    const std::vector<unsigned char> sphere = pattern(2 * height, height);
     std::vector<unsigned char> strip;
     for (auto _ : state)
     {
-        SphereToCube converter(1228);
-        benchmark::DoNotOptimize(converter.convert(sphere.data(), 4096, 2048, strip, nullptr, 0, 100, 0));
+        SphereToCube converter(edge);
+        if (!converter.convert(sphere.data(), 2 * height, height, strip, nullptr, 0, 100, 0))
+        {
+            state.SkipWithError("sphere to cube conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(strip.data());
     }
+    countPixels(state, 6 * edge, edge);
+}
+
+// Without an argument, so that the reported name stays free of a size suffix.
+void BM_SphereToCube(benchmark::State& state)
+{
+    measureSphereToCube(state, 2048);
 }
 BENCHMARK(BM_SphereToCube)->Unit(benchmark::kMillisecond);
 
-void BM_CubeToSphere(benchmark::State& state)
+void BM_SphereToCubeSizes(benchmark::State& state)
 {
-    // Six square faces side by side: 7368 x 1228 pixels.
-    const std::vector<unsigned char> strip = pattern(6 * 1228, 1228);
+    measureSphereToCube(state, int(state.range(0)));
+}
+BENCHMARK(BM_SphereToCubeSizes)->ArgName("height")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void measureCubeToSphere(benchmark::State& state, int edge)
+{
+    // 5/3 of the edge, rounded down to an even number: 2046 for an edge of 1228.
+    const int height = edge * 5 / 3 / 2 * 2;
+    // Six square faces side by side: 7368 x 1228 pixels for an edge of 1228.
+    const std::vector<unsigned char> strip = pattern(6 * edge, edge);
     std::vector<unsigned char> sphere;
     for (auto _ : state)
     {
-        CubeToSphere converter(2046);
-        benchmark::DoNotOptimize(converter.convert(strip.data(), 6 * 1228, 1228, sphere, nullptr, 0, 100));
+        CubeToSphere converter(height);
+        if (converter.convert(strip.data(), 6 * edge, edge, sphere, nullptr, 0, 100) != 1)
+        {
+            state.SkipWithError("cube to sphere conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sphere.data());
     }
+    countPixels(state, 2 * height, height);
+}
+
+void BM_CubeToSphere(benchmark::State& state)
+{
+    measureCubeToSphere(state, 1228);
 }
 BENCHMARK(BM_CubeToSphere)->Unit(benchmark::kMillisecond);
+
+void BM_CubeToSphereSizes(benchmark::State& state)
+{
+    measureCubeToSphere(state, int(state.range(0)));
+}
+BENCHMARK(BM_CubeToSphereSizes)->ArgName("edge")->Arg(614)->Arg(2456)->Unit(benchmark::kMillisecond);
 
 void BM_Html5Publication(benchmark::State& state)
 {
